The stage map loses track of its pieces in two situations. A fast scroll can carry several pieces out of view in one frame, but the map brings back a single piece per frame, so part of the view can stay empty until it catches up. Resetting the map puts the pieces and the scroll position back at the start but keeps the old scroll progress, so pieces can then jump above the first stage. Recycling should catch up within the same frame, and a reset map should behave like a freshly initialized one.

The stage map is a fixed set of pieces inside the content of `mapScrollrect`. The piece at child index 0 is the lowest and the piece at `kPieces - 1` is the highest. `Update` reuses pieces: when the highest one rises above world height 8 it goes below the lowest, and when the lowest one sinks below -12.6 it goes above the highest. `slotCounter` counts how many slots the set has moved down, and `nodesCount` counts how far down the map has been laid out.

The first weakness is the rate. The body of `Update` is one `if` with one `else if`, so a call moves at most one piece. `Update` runs once per frame, while a fling or a jump of the scroll position can cover several pieces in that time. The map then needs one frame for each piece it is behind, and the lower part of the view can be empty meanwhile.

An example makes this concrete. Suppose the pieces lie 2.5 world units apart, the scroll has put the highest of the eight at 14, and enough slots are open. The lowest is then at -3.5. The present code moves one piece per frame, and the highest remaining piece is at 11.5, then 9, then 6.5, so it takes three frames. With the new code a single `Update` makes all three moves and leaves the lowest piece at -11.

The second weakness is in `ResetMaps`. It restores the sibling order, lays the pieces out from height 0 downwards in steps of `posY`, stops the scroll and returns the content to 0. It does not touch `slotCounter` or `nodesCount`. The layout says the map is at its start while the counters still describe where it was before.

Take eight pieces, `posY` at 207, `openSlot` at 11 and a map scrolled to its end, so `slotCounter` is 3 and `nodesCount` is 11. After `ResetMaps` the pieces lie from 0 down to -1449. If the lowest one is below -12.6 in world space, `Update` sees `slotCounter > 0` and moves it to 207. The next two frames put further pieces at 414 and 621, all above the first stage.

The damage also lasts. After those three moves `slotCounter` is 0 and `nodesCount` is 8, but the pieces span 621 to -828. Scrolling down again allows only three more moves before `nodesCount` reaches 11, so the lowest piece ends at -1449. The eleventh slot belongs at -2070, so the last three open slots have no piece any more. With the counters restarted, `slotCounter` is 0 and `nodesCount` is 8 straight after the reset, and the pieces stay between 0 and -1449.

`StopMovementScrollview` suffers from the same stale value. It holds the map at the top only when `y < 0` and `slotCounter == 0`. With `slotCounter` left at 3 after a reset, pulling the content to -50 is not held at all. Once the reset restarts the count, that same pull is stopped and the content returns to 0. The condition itself can stay as it is, because the count it reads is what was wrong.

For the rate, I turn each direction into a loop that repeats the existing step until its condition fails. The alternative is to compute the number of pieces to move from the scroll offset and `posY`. That would need the conversion between local heights and the world heights 8 and -12.6, which depends on the scale of the canvas. Testing `position().y` again after each move avoids that conversion and ends where repeated frames would end with the content at rest.

Both loops are bounded by the counters. Moving down adds one to `nodesCount` and stops at `openSlot`, and moving up takes one from `slotCounter` and stops at 0. Even if a move did not change the world height, for example under a zero scale, the loop would still finish. No separate limit per frame is needed.

The two directions must not both run in one call. If the pieces were spaced so widely that moving one down put it below -12.6, the upward loop would undo the work at once. The present `else if` gives the downward move priority, and I keep that: the downward helper returns how many pieces it moved, and the upward helper runs only when that number is 0. Each single step keeps its arithmetic, taking x and z from the neighbouring piece and offsetting y by `posY`.

For the reset, I considered calling `Initialize` from `ResetMaps`, since it already sets both counters. It also writes an information line to the log, which belongs to the start of the controller and not to every reset. A small helper that restarts only the two counters serves both functions, so their idea of a fresh map cannot drift apart. The log line in `Initialize` still reports `nodesCount` after it is set.

The helpers go into the unnamed namespace because they need only public members of `StageSelectionController`, so its declaration does not have to change. The null-safe lookup of the scroll content is written out three times today and becomes one function. Stopping the velocity and setting the content height is also repeated three times, so it becomes one function that takes the height. In `ResetMaps` the velocity is still cleared when there is a scroll view without content. The bare heights 8 and -12.6 get names that say which edge they mark.

Some edge cases need care. A map with fewer than `kPieces` children is still left alone by `Update`. If `openSlot` is not above `nodesCount`, nothing moves down. Resetting without a scroll view or content sets `nodesCount` to 0, as `Initialize` does, and `Update` returns early in that state anyway. A caller that relied on the counters surviving `ResetMaps` would notice the difference. That seems unlikely, since they contradict the layout, but it still has to be checked.

A test should lay out eight pieces, raise the content by several slots and check that one `Update` brings `slotCounter` to the expected number with the highest piece at or below 8. A second test should lower the content again and check that one `Update` returns the counter. A third should put the counters at 3 and 11, call `ResetMaps`, and expect 0 and 8, with no piece moved by the next `Update`. Finally, a scroll far beyond the open slots should stop with `nodesCount` equal to `openSlot`.

@@ -29,12 +29,66 @@
 constexpr int kEasy = static_cast<int>(StageInfo::Difficulty::EASY);
 constexpr int kHard = static_cast<int>(StageInfo::Difficulty::HARD);
 
+// World heights of the map's edges: a top piece above the first, or a bottom piece below the
+// second, is out of view and can be recycled.
+constexpr float kMapTopEdge = 8;
+constexpr float kMapBottomEdge = -12.6f;
+
 const engine::Sprite* IconOf(const ItemAmountPair::Ptr& pair) {
     return pair && pair->inventoryItem ? engine::SpriteRegistry::Find(pair->inventoryItem->icon) : nullptr;
 }
 
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+engine::RectTransform* MapContent(StageSelectionController& map) {
+    return map.mapScrollrect ? map.mapScrollrect->content.get() : nullptr;
+}
+
+// Stops the scrolling with the map's content at height `y`.
+void HoldMapAt(StageSelectionController& map, float y) {
+    if (!map.mapScrollrect) return;
+    map.mapScrollrect->SetVelocity({0, 0});
+    if (engine::RectTransform* content = MapContent(map))
+        content->SetAnchoredPosition({content->anchoredPosition().x, y});
+}
+
+// The counts of a map whose pieces lie at its start, none recycled yet.
+void RestartMapCounts(StageSelectionController& map) {
+    engine::RectTransform* content = MapContent(map);
+    map.nodesCount = content ? content->childCount() : 0;
+    map.slotCounter = 0;
+}
+
+// Puts the top piece below the bottom one for as long as it is out of view and a further slot is
+// open. Returns the number of pieces moved.
+int RecycleDownwards(StageSelectionController& map, engine::RectTransform& content) {
+    int moved = 0;
+    while (map.nodesCount < map.openSlot) {
+        engine::Transform* top = content.GetChild(StageSelectionController::kPieces - 1);
+        if (top->position().y <= kMapTopEdge) break;
+        const engine::Vector3 p = content.GetChild(0)->localPosition();
+        top->SetAsFirstSibling();
+        top->SetLocalPosition({p.x, p.y - map.posY, p.z});
+        ++map.slotCounter;
+        ++map.nodesCount;
+        ++moved;
+    }
+    return moved;
+}
+
+// The way back: the bottom piece goes above the top one until the map is at its first slot.
+void RecycleUpwards(StageSelectionController& map, engine::RectTransform& content) {
+    while (map.slotCounter > 0) {
+        engine::Transform* bottom = content.GetChild(0);
+        if (bottom->position().y >= kMapBottomEdge) break;
+        const engine::Vector3 p = content.GetChild(StageSelectionController::kPieces - 1)->localPosition();
+        bottom->SetAsLastSibling();
+        bottom->SetLocalPosition({p.x, p.y + map.posY, p.z});
+        --map.slotCounter;
+        --map.nodesCount;
+    }
 }
 
 }  // namespace
@@ -221,44 +275,26 @@
 }
 
 void StageSelectionController::Initialize() {
-    engine::RectTransform* content = mapScrollrect ? mapScrollrect->content.get() : nullptr;
-    nodesCount = content ? content->childCount() : 0;
+    RestartMapCounts(*this);
     engine::Log::Info("StageSelectionController: " + std::to_string(nodesCount) + " map pieces");
-    slotCounter = 0;
 }
 
 void StageSelectionController::Update() {
-    engine::RectTransform* content = mapScrollrect ? mapScrollrect->content.get() : nullptr;
+    engine::RectTransform* content = MapContent(*this);
     if (!content || content->childCount() < kPieces) return;
-    engine::Transform* last = content->GetChild(kPieces - 1);
-    engine::Transform* first = content->GetChild(0);
-    if (last->position().y > 8 && nodesCount < openSlot) {
-        const engine::Vector3 p = first->localPosition();
-        last->SetAsFirstSibling();
-        last->SetLocalPosition({p.x, p.y - posY, p.z});
-        ++slotCounter;
-        ++nodesCount;
-    } else if (first->position().y < -12.6f && slotCounter > 0) {
-        const engine::Vector3 p = last->localPosition();
-        first->SetAsLastSibling();
-        first->SetLocalPosition({p.x, p.y + posY, p.z});
-        --slotCounter;
-        --nodesCount;
-    }
+    // One direction a frame, so that neither undoes the other's moves.
+    if (RecycleDownwards(*this, *content) == 0) RecycleUpwards(*this, *content);
 }
 
 void StageSelectionController::StopMovementScrollview() {
-    engine::RectTransform* content = mapScrollrect ? mapScrollrect->content.get() : nullptr;
+    engine::RectTransform* content = MapContent(*this);
     if (!content) return;
     const float y = content->anchoredPosition().y;
     const float limit = openSlot < 4 ? 0 : posY * static_cast<float>(openSlot - 3);
-    if (y < 0 && slotCounter == 0) {
-        mapScrollrect->SetVelocity({0, 0});
-        content->SetAnchoredPosition({content->anchoredPosition().x, 0});
-    } else if (y > limit) {
-        mapScrollrect->SetVelocity({0, 0});
-        content->SetAnchoredPosition({content->anchoredPosition().x, limit});
-    }
+    if (y < 0 && slotCounter == 0)
+        HoldMapAt(*this, 0);
+    else if (y > limit)
+        HoldMapAt(*this, limit);
 }
 
 void StageSelectionController::ResetMaps() {
@@ -270,11 +306,9 @@
         piece->transform()->SetLocalPosition({p.x, y, p.z});
         y -= posY;
     }
-    if (mapScrollrect) {
-        mapScrollrect->SetVelocity({0, 0});
-        if (engine::RectTransform* content = mapScrollrect->content.get())
-            content->SetAnchoredPosition({content->anchoredPosition().x, 0});
-    }
+    HoldMapAt(*this, 0);
+    // Counts left from before would recycle pieces to above the first one.
+    RestartMapCounts(*this);
 }
 
 }  // namespace StageSelect
